When several looping sources play the same clip, they share one caption. If that caption stays up while the loop is heard, its line names the side of whichever source comes last in the board's list, even if another source is much louder. The line also drops out or jumps when one of the sources stops while another is still heard. The line should name the side of the loudest source, should not flip between sources of nearly equal volume, and should stay until none is heard. The side should also respect the place offset of a spatial source.

The caption of a placed sound is useful only if its side matches what a hearing player would perceive. For loops whose entry has `holds` set, `followLoops` refreshes the line in every frame with the side of the loop it is looking at. That works while one source plays the clip. Entries come from the table by clip path, so two sources that loop the same clip share one `CaptionEntry`, and the present code treats each of them as if it owned the line.

The consequence for the side is simple. The loop over `_loops` calls `show` for each heard source in turn, and each call passes that source. Since `show` updates a line already up, the last heard source in the list decides the words. The order of that list has nothing to do with what the player hears, so a faint source far to the right can override a loud one close by on the left.

The second consequence is in the release branch. When a loop that was heard is no longer heard, `release` erases the held line for the entry, without asking whether another loop still needs it. If the silent loop comes after the audible one in the list, the audible one has already refreshed the line and the erase then removes it, so that frame has no caption for a sound that is still audible. If it comes before, the line is erased and added anew in the same pass, which probably moves it below the other lines.

Take two sources of a placed, holding clip captioned "telephone ringing": A on the left with a played volume of 0.6, listed first, and B on the right with 0.2. Today A writes "telephone ringing to the left", then B overwrites it with "telephone ringing to the right". If B stops, A refreshes the line, B's branch erases it, and the line returns only in the next frame. With the new code both iterations pass A as the source, so the line says left, and when B stops A is still found and the line stays up.

To do this I first measure all loops and only then touch the lines. The first pass stores a volume per loop, with 0 for one that is below `std::max(kAudible, loop.entry->audibleAt)`. That threshold is never below `kAudible`, so 0 can safely mean not heard. The conditions that make a source count as playing its listed clip move unchanged into `loopVolume`: live, looping, same clip path, and playing.

The second pass keeps the list order, because the order of the `show` calls decides where new lines go. I considered collecting the holding captions and showing them after the pass, but a holding caption and a brief one that begin in the same frame could then swap places. Instead, each heard holding loop calls `show` with the source that `leading` returns. Two loops with one entry therefore make two identical updates, which is harmless, and `release` runs only when `leading` returns null.

Simply taking the loudest source has a weakness of its own. A player who stands midway between two similar sources, or loops whose volume wavers, would make the side flip from frame to frame. The held line already records which side was last named, so `leading` compares its words with the caption plus the side of each candidate and multiplies the volume of a match by `kNamedSideLead`, which is 1.2. Remembering the chosen source in a member would also work, but it would need new state in the class and a rule for clearing it.

With numbers, suppose the line says left, A on the left plays at 0.5 and B on the right at 0.55. A is weighed as 0.6 and B as 0.55, so the line stays on the left. If B rises to 0.65 it wins, the line says right, and from then on B has the advantage. Repeated calls within one pass agree, because the winner's own side is the one that has just been written. When no held line is up yet, no candidate gets the factor, so the plain loudest wins and a tie goes to the first listed.

The position behind the side needs care as well. `side` subtracts the player's x from the x of the source's object, while a spatial `SoundSource` is heard at its object's position plus `placeOffset`. That offset exists for sounds driven by a close-up view that sits elsewhere in the world. Take an object at x 40 with a `placeOffset.x` of -39, a player at 0 and a `sideDistance` of 2. Today the difference is 40 and the caption says right, but the sound is placed at 1 and should get no side. Because `show` asks `side` for every placed caption without a speaker, this correction reaches one-shots too.

I apply the offset only when `spatial` is set, since a source that is not spatial is heard the same wherever it is and the offset then places nothing. Such sources keep the side computed from their object. The comparison with `sideDistance` stays strict in both directions, so a sound at exactly that distance still gets no side.

Loops that do not hold their caption keep their present rule. They are announced when they become audible, and that announcement is about the source that has just started, so its own side is the right one. For a single holding loop nothing changes apart from the offset: `leading` can return only that source, and once it falls silent the result is null and the line is released as before. A loop whose source is gone measures as 0, and it is still dropped from the list only after the pass.

A test should loop one placed, holding clip on two sources on opposite sides of the player, with the louder one listed first, and check that `shownText` names the louder side. Stopping the quieter source should leave the text unchanged in that very frame, and stopping both should remove the line. A further case should bring the two volumes close together and expect the side to stay, then raise the other source well beyond a fifth and expect it to change. One more case should give a spatial source a `placeOffset` that moves it back within `sideDistance` and expect no side.

@@ -4,6 +4,9 @@
  * routes end in show, which updates a line already up or adds a new one. Each frame drops the
  * lines whose time is over, and present writes the rest to the screen. Times are unscaled, so
  * captions also run out while the game's time is stopped.
+ *
+ * Several sources may loop the same clip and so share one caption. When that caption is held, its
+ * line speaks for the loudest of them and stays until none of them is heard any more.
  */
 #include "game/Scripts/UI/CaptionBoard.h"
 
@@ -22,6 +25,24 @@
 // An end time that no clock reaches, for the lines of loops that stay up as long as they are
 // heard.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// How much the side that a held line already names counts for when loops share the line. A loop on
+// another side must be louder by about a fifth to take it over, so the words do not flip from frame
+// to frame while the player stands between two equal sounds.
+constexpr float kNamedSideLead = 1.2f;
+
+// The volume at which a source plays the clip it was listed with, or 0 when it does not. The clip
+// is compared as well, because a source may have been given another sound since it was listed.
+float loopVolume(const dl::SoundSource* source, const std::string& clip) {
+  const bool plays = source && source->live() && source->loop && source->clip.path == clip && source->isPlaying();
+  return plays ? source->playedVolume() : 0.0f;
+}
+
+// Where on the world x axis a source is heard. Only a spatial source is moved by its placeOffset.
+float soundX(const dl::SoundSource& source) {
+  const float x = source.object().position().x;
+  return source.spatial ? x + source.placeOffset.x : x;
+}
 }
 
 void CaptionBoard::describe(dl::TypeBuilder<CaptionBoard>& t) {
@@ -66,7 +87,8 @@
   const CaptionEntry* entry = _table.find(clip);
   if (!entry || !entry->captioned()) return;
   // The same source and clip are listed once, so a loop that is stopped and started again does not
-  // add up. One source may still have several entries with different clips.
+  // add up. One source may still have several entries with different clips, and several sources may
+  // be listed with one clip; followLoops then picks the source that a held line speaks for.
   for (const Loop& loop : _loops)
     if (loop.source.get() == &source && loop.clip == clip) return;
   _loops.push_back({dl::Handle<dl::SoundSource>(&source), clip, entry, false});
@@ -87,22 +109,51 @@
 }
 
 void CaptionBoard::followLoops(double now) {
-  for (Loop& loop : _loops) {
-    dl::SoundSource* source = loop.source.get();
-    // The clip is compared as well, because a source may have been given another sound since it
-    // was listed.
-    const bool heard = source && source->live() && source->loop && source->clip.path == loop.clip &&
-                       source->isPlaying() && source->playedVolume() >= std::max(kAudible, loop.entry->audibleAt);
-    if (heard && !loop.heard)
-      show(*loop.entry, source, loop.entry->holds ? kForever : now + kLoopSeconds, loop.entry->holds);
-    else if (heard && loop.entry->holds)
-      show(*loop.entry, source, kForever, true);  // keeps its side up to date as the player moves
-    else if (!heard && loop.heard && loop.entry->holds)
-      release(*loop.entry);
+  // Measured for all loops before any line is touched, so that loops with the same caption can be
+  // compared. Zero stands for a loop that is not heard.
+  std::vector<float> volumes;
+  volumes.reserve(_loops.size());
+  for (const Loop& loop : _loops) {
+    const float volume = loopVolume(loop.source.get(), loop.clip);
+    volumes.push_back(volume >= std::max(kAudible, loop.entry->audibleAt) ? volume : 0.0f);
+  }
+  // The source that a held caption speaks for: the loudest one heard, with a lead for the side that
+  // the line names already. Null when none is heard.
+  auto leading = [&](const CaptionEntry& entry) {
+    const auto up = std::find_if(_shown.begin(), _shown.end(),
+                                 [&](const Shown& s) { return s.entry == &entry && s.held; });
+    const dl::SoundSource* lead = nullptr;
+    float loudest = 0;
+    for (std::size_t i = 0; i < _loops.size(); ++i) {
+      if (_loops[i].entry != &entry || volumes[i] <= 0) continue;
+      const dl::SoundSource* source = _loops[i].source.get();
+      const bool named = up != _shown.end() && up->words == entry.caption + side(source);
+      const float weight = volumes[i] * (named ? kNamedSideLead : 1.0f);
+      if (weight > loudest) {
+        loudest = weight;
+        lead = source;
+      }
+    }
+    return lead;
+  };
+  for (std::size_t i = 0; i < _loops.size(); ++i) {
+    Loop& loop = _loops[i];
+    const bool heard = volumes[i] > 0;
+    if (loop.entry->holds) {
+      // Shown again in every frame, which keeps its side up to date as the player moves.
+      if (heard || loop.heard) {
+        if (const dl::SoundSource* lead = leading(*loop.entry))
+          show(*loop.entry, lead, kForever, true);
+        else
+          release(*loop.entry);
+      }
+    } else if (heard && !loop.heard) {
+      // A passing caption tells of the loop that has just become audible, so it names that side.
+      show(*loop.entry, loop.source.get(), now + kLoopSeconds, false);
+    }
     loop.heard = heard;
   }
-  // Done after the pass, so a loop whose source is gone has first had its held line released
-  // above.
+  // Done after the pass, so a loop whose source is gone has first let go of its held line above.
   std::erase_if(_loops, [](const Loop& loop) { return !loop.source; });
 }
 
@@ -139,6 +190,7 @@
   while (static_cast<int>(_shown.size()) > std::max(maxLines, 1)) _shown.erase(_shown.begin());
 }
 
+// For a held caption of which no loop is heard any more.
 void CaptionBoard::release(const CaptionEntry& entry) {
   std::erase_if(_shown, [&](const Shown& s) { return s.entry == &entry && s.held; });
 }
@@ -147,7 +199,7 @@
   if (!source || !_player) return {};
   // Only the world x axis counts, not the way the player faces. With a sideDistance of 3, a sound
   // at -3.5 is to the left, and one at exactly -3 gets no side.
-  const float dx = source->object().position().x - _player->position().x;
+  const float dx = soundX(*source) - _player->position().x;
   if (dx < -sideDistance) return " to the left";
   if (dx > sideDistance) return " to the right";
   return {};
